The test that program settings fire no events covers the check button, the radio group and the integer field, but not the slider. It also passes if the settings script fails, because nothing was set and so nothing fired. Cover the slider too, including settings made between user key presses, and confirm that the values really arrived, so that the silence proves something.

UserActionsFireOnceSettingsNever sets the check button, the radio group and the integer field from one script and expects an empty event list. The slider is missing from that script, although it makes the same promise: a setting from the program never calls valueChanged, while a user's move does. If someone routed program settings through the user's path, this test would not notice it for the slider.

The second weakness is in how the silence is judged. evalScript does not throw; it returns the result, or a text starting with "error: ", and the test ignores that return value. Suppose the first command in the script fails. Tcl then stops, the radio group and the field are never touched, and events() still returns "", so the expectation holds for the wrong reason. Comparing the setting script's own return value would mean guessing what a setter returns. Reading each control back is better, because it uses the getters and checks the state that matters. With the read-backs, a failed script shows up as a state other than "1", an entry other than "Red", a text other than "12" or a slider value other than "7.000000", unless a control already held that value.

For the slider I set 4 and then 7 instead of a single value. The window is shared by the suite, so I do not know where the thumb stands when this test runs alone or in another order. If it already stood at 7, setting only 7 would move nothing and prove little. With two different values, at least one of them has to move the thumb.

A separate test should cover a setting made between user moves, because a setting might fire nothing by itself and yet leave something behind that the next key press reports. It starts at 2, and Right must give exactly "{value 3.000000}". Setting 8 must give "", and the slider must then read "8.000000". Left must give the single entry "{value 7.000000}", which shows both that the key steps from the value the program set and that the setting is not reported late. Setting 7 again covers a setting that changes nothing, and Right must then give only "{value 8.000000}". All the values stay inside the range, so no key press meets an end, where it is less clear whether an event is due. Home and End stay out as well, since they are user moves that deliberately report nothing.

The new test selects page one and sets its own starting value before emptying the event list, so it does not depend on where the drag test leaves the thumb. The existing expectations in the settings test stay, and the clicks on Green still start from Red. Nothing in the controls should need to change, because the expectations follow from what the slider already promises.

@@ -107,8 +107,15 @@
     // Empties the list of page events that currentPage may have fired, before the settings are
     // judged.
     events();
-    evalScript(".ev.c.n.one.col.check state 1; .ev.c.n.one.col.radio selected Red; .ev.c.n.one.col.int text 12");
-    EXPECT_EQ(events(), "");
+    // The slider gets two values, so that at least one of them moves the thumb wherever it stood.
+    evalScript(".ev.c.n.one.col.check state 1; .ev.c.n.one.col.radio selected Red; .ev.c.n.one.col.int text 12; "
+               ".ev.c.n.one.col.slider value 4; .ev.c.n.one.col.slider value 7");
+    EXPECT_EQ(events(), "");
+    // A script that failed would fire nothing either, so the settings are read back.
+    EXPECT_EQ(evalScript(".ev.c.n.one.col.check state"), "1");
+    EXPECT_EQ(evalScript(".ev.c.n.one.col.radio selected"), "Red");
+    EXPECT_EQ(evalScript(".ev.c.n.one.col.int text"), "12");
+    EXPECT_EQ(evalScript(".ev.c.n.one.col.slider value"), "7.000000");
 
     auto *radio = part<MsRadioGroup>(".ev.c.n.one.col.radio");
     QRadioButton *green = radio->findChildren<QRadioButton *>().at(1);
@@ -198,6 +205,29 @@
     EXPECT_EQ(events(), "{value 1.000000} {value 2.000000} {value 3.000000} {value 3.000000}");
 }
 
+// A setting between two moves by the user is neither reported itself nor added to the next move.
+TEST_F(ControlEvents, SliderSettingsBetweenKeysStaySilent)
+{
+    evalScript(".ev.c.n currentPage .ev.c.n.one; .ev.c.n.one.col.slider value 2");
+    events();
+    auto *slider = part<MsSlider>(".ev.c.n.one.col.slider");
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(events(), "{value 3.000000}");
+
+    evalScript(".ev.c.n.one.col.slider value 8");
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(evalScript(".ev.c.n.one.col.slider value"), "8.000000");
+    // The key steps from the value the program set, and reports that one step alone.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(events(), "{value 7.000000}");
+
+    // The value the slider holds already: no event now, and none left over for the next key.
+    evalScript(".ev.c.n.one.col.slider value 7");
+    EXPECT_EQ(events(), "");
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(events(), "{value 8.000000}");
+}
+
 TEST_F(ControlEvents, TabEntersPageShiftTabLeaves)
 {
     evalScript(".ev.c.n currentPage .ev.c.n.one");
